When Gather Keywords reads the suggestion service's result table, phrases too long to be keywords are left out of the keyword table without a word. The user sees fewer rows than the service sent, or no new rows at all, and cannot tell why. After such a run, a message should say how many phrases were left out and what the length limit is. If nothing from the page reached the table, the message should say that too. A run in which no phrase is too long should end exactly as it does today, with no extra message.

The last step of gatherKeywords() passes the downloaded page to parseSuggestionTable() with the model and a callback that updates the item count text. That is all it does with the outcome. The function skips any phrase longer than MaxPhraseBytes, counts the skipped ones in an optional fourth argument, and returns the number of rows it added. The present call supplies no fourth argument and ignores the return value, so both facts are lost just where the window could report them.

The skipping itself is right, because it keeps a hostile or broken answer from filling a row with megabytes of text. What is wrong is the silence. The callback runs only after an appended row, so a skipped phrase leaves no trace in the item count text either. Someone comparing the table with what the service offers finds a gap and has no explanation for it.

Suppose the table holds 10 rows and the page brings 5 result rows, one of which has a phrase of 1500 bytes. Today four rows are appended, the item count text ends at "14 items listed", and the run ends. With the change the same four rows and the same count text appear, and then a message says "1 phrase is longer than 1024 bytes and was left out."

The worse case is a page with two result rows, both with phrases over the limit. Today nothing is appended and the callback never runs, so the count text does not move and the run looks as if it did nothing. The new message reads "2 phrases are longer than 1024 bytes and were left out. No keywords were added." The second sentence depends on the return value being 0, which is why I keep that value as well as the count of skipped phrases.

I considered putting the count into the item count text or the progress text instead. The item count text has a fixed form that other parts of the window probably set too, and "reading results" is a progress text that presumably goes away when the run ends, so the news could vanish before anyone reads it. The window's message box is already what this run uses to speak to the user, as the wrong-password question just above the parsing shows. I therefore use it with Kind::Information and a single Ok button, since there is nothing to decide. Comparing row counts before and after parsing would not help, because it shows what was added and not what was skipped.

The wording goes into a small function in the anonymous namespace, so that gatherKeywords() only decides whether to speak. It builds a QByteArray, which is what the run's other messages are made of. It takes the limit from MaxPhraseBytes and does not repeat 1024 as a literal, so the sentence stays true if the constant changes. One phrase and several phrases need different verbs, so there are two sentences. The function is called only when tooLong is above 0, so it needs no wording for zero.

A phrase of exactly 1024 bytes is still a keyword, because only longer ones are skipped, and it must not trigger the message. Rows after the point where parsing stops, at a missing or empty count cell, are not read and so are not counted. The message box is modal and the window might go away while it is open, but nothing in gatherKeywords() uses the window after the message returns. The run object is then destroyed on the way out, just as it is when the user cancels the wrong-password question. Nobody else has to change, since the extra argument already exists with a default.

A test should run the window against a page that mixes normal phrases with one over the limit, then check the appended rows and the last entry in the message box's history. A second case with only overlong phrases should pin the "No keywords were added." ending. A third with a phrase of exactly MaxPhraseBytes should show that the row arrives and that the history gains no entry. Any existing window test that feeds an overlong phrase through this path would now meet a modal message, so that still has to be checked.

@@ -1,4 +1,5 @@
-// Keyword suggestion run.
+// Keyword suggestion run: asks the service, has its security image answered,
+// fills the table and says how many phrases were too long to go in.
 #include "app/MainWindow.h"
 
 #include "dialogs/ImageView.h"
@@ -37,6 +38,23 @@
         return false;
     answer = {dialog->password(), dialog->m_randomValue, dialog->m_seedValue};
     return true;
+}
+
+// What the user is told when the results page held phrases too long to be
+// keywords (tooLong of them, at least one): how many were left out, and that
+// the table gained nothing when no other row came in.
+QByteArray leftOutText(int added, int tooLong)
+{
+    const QByteArray limit = QByteArray::number(MaxPhraseBytes);
+    QByteArray text;
+    if (tooLong == 1)
+        text = "1 phrase is longer than " + limit + " bytes and was left out.";
+    else
+        text = QByteArray::number(tooLong) + " phrases are longer than " + limit +
+               " bytes and were left out.";
+    if (added == 0)
+        text += " No keywords were added.";
+    return text;
 }
 
 } // namespace
@@ -87,8 +105,16 @@
             return;
     }
     showRunProgress("reading results");
-    parseSuggestionTable(page, *m_model,
-                         [this](int rowCount) { setItemCountText(itemsListedText(rowCount)); });
+    int tooLong = 0;
+    const int added = parseSuggestionTable(
+        page, *m_model,
+        [this](int rowCount) { setItemCountText(itemsListedText(rowCount)); }, &tooLong);
+    // The rows are in; a phrase that is missing among them is not passed over
+    // in silence. Nothing of the window is used after the message: it may be
+    // gone by then.
+    if (tooLong > 0)
+        m_messages->showMessage(leftOutText(added, tooLong), MessageBox::Kind::Information,
+                                MessageBox::Buttons::Ok);
 }
 
 } // namespace zanthe
